The tests of what a run replaces are too weak about the contents it leaves. A replaced file only has to differ from its old bytes, and after runs at once over the same outputs each file is only searched for the name of its log. A cut, empty or partly overwritten output could pass. I want these tests to hold the outputs against those of a run alone, byte for byte apart from the summary dates. They should also cover runs one after another over two logs that share output names, and notice outputs of one round that carry different summary dates.

The present checks on contents are mostly negative. Where a link is followed, the test asks with `EXPECT_NE` that `secret / "file"` no longer has its earlier bytes. Where files with special modes are replaced, it asks that each one is not `"earlier\n"`. Both checks prove that something was written, but neither proves that the right thing was written.

A small example shows how little that is. Suppose `mysnrtpt.plt` holds `"earlier\n"` before the run and a faulty run leaves only the single byte `s` in it. The present comparison of `"s"` with `"earlier\n"` finds them unequal, so the check passes. If the run leaves the complete script, the check passes just the same, so it cannot tell the two results apart.

The choice of old contents hides a second fault. `"earlier\n"` is eight bytes, and almost any real output is longer than that. A program that wrote over the old file from its start and forgot to shorten it would therefore cover all the old bytes. For such a tail to show, the old file has to be longer than the new one.

The rounds of runs at once have the same weakness in another form. For each output the loop looks for the name of either log and puts the names it finds in `sources`, and a round counts as mixed when that set does not have exactly one member. This catches outputs of two different logs side by side. It does not notice an output that names neither log, because such a file simply contributes nothing to the set.

Take a round in which every output names `LINK0911.TXT`, except one that is empty. `sources` is then `{"LINK0911.TXT"}`, its size is 1, and the round counts as good. A data file that is cut off after its header, with the log's name still in it, also passes. With a comparison against a complete set of outputs, both rounds match neither log's set and are counted as failures.

The remedy is a reference that the program itself makes: a run alone, in a fresh folder, over the same log. `outputs_alone` does this and returns the outputs by name. It also expects exit status 0, and it expects the folder to hold exactly the outputs and the log. The second expectation matters because `read_file` returns `"<missing>"` for a file it cannot read, and two missing files would otherwise compare equal.

I prefer this to spelling the expected bytes out in the test. The contents of the outputs are probably pinned down elsewhere among the tests, and a second copy here would have to follow every change of wording. What this test cares about is that existing files, or other runs, make no difference to what a run leaves. A comparison with a run alone says exactly that.

Summary dates are the one part that may rightly differ between two runs. The helper `undated` replaces each well-formed one with `DATE`, so that runs a second apart compare equal. `undated_outputs` reads only the names from `output_names` and passes each file through that helper. It reads by name instead of listing the folder, so an output that is a followed link is read through the link like any other file.

For the followed links, the whole set of outputs now has to equal the set of a run alone, and the link's target has to hold the script that belongs at the link's name. I also compare the log copy that lies beside the target with its bytes from before the run, because following one link gives the run no reason to change the file next to it. The existing check that the link itself stays remains as it is.

For the replaced files, the old contents become the expected bytes followed by 1024 letters `e`. This makes the old file longer than the new one whatever the output's size is. The margin must exceed the difference between `DATE` and a real date, which is 4 characters against 17, so a tail of eight bytes would be too short and 1024 is ample. If the run leaves the file alone or fails to shorten it, letters remain at the end and the equality fails. The mode and owner checks that follow are unaffected.

Runs one after another deserve a test of their own, because they need neither another user nor hundreds of rounds. Two logs, `LINK0911.LOG` with 120 reports and `LINK0911.TXT` with 40, give outputs with the same names. The run over the long log comes first, then the short one, then the long one again, so the outputs are replaced once by those of a shorter log and once by those of a longer one. After each run the outputs must equal those of a run alone, both logs must be unchanged, and the folder must hold nothing beyond the outputs and the two logs.

In the rounds, four runs share two logs, so two runs of a round read the same log. Their outputs differ only in the summary date, and neither the log names nor the undated comparison can separate them. The summary file and both data files of one run carry the same date, so I collect the dates of a round in a second set. If the summary says 12:00:00 and a data file says 12:00:01, the present check accepts the round, while the set of dates has two members and the round is counted. Two runs within the same second still look alike here, which is a limit of the date's resolution.

The rounds name the log on the command line, while the other tests type it on standard input. The outputs are probably the same either way, but this test should not depend on that. `outputs_alone` therefore takes a flag, and the rounds ask for a reference that is started with the log as an argument. Before the loop I also assert that the two references differ, since a comparison against either of two equal sets would say nothing about which log won.

The existing count of mixed rounds stays, because its message names the most useful diagnosis directly. The two new counts get messages of their own, so a failure tells whether contents or dates went wrong. Counting, rather than stopping at the first bad round, keeps the habit of this loop and shows how frequent a fault is. The extra cost is two runs before the loop and some reading of small files in each round.

@@ -1,6 +1,7 @@
 // What a run replaces where others share its folders: links that another user planted in a
 // sticky folder, a racer that swaps a file and a link during the runs, the owners and modes of
-// the files that root replaces, and runs at once over the same outputs. The cases of another
+// the files that root replaces, and runs over the same outputs, one after another and at once.
+// What these runs leave is held against the outputs of a run alone. The cases of another
 // user need root, which the test command is; elsewhere they are skipped.
 #include <grp.h>
 #include <pwd.h>
@@ -89,6 +90,29 @@
                                                 : "<other>";
     }
     return found;
+}
+
+// The outputs in `dir` for `log`, by name, with DATE for their summary dates; an output that is
+// a link is read through it.
+std::map<std::string, std::string> undated_outputs(const scratch_dir& dir,
+                                                   const std::string& log) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : output_names(log))
+        found[name] = undated(read_file(dir.at(name)));
+    return found;
+}
+
+// The same for a run alone in a fresh folder over a log of `reports`, its name typed or given
+// on the command line: what any other run over that log has to leave too.
+std::map<std::string, std::string> outputs_alone(const std::string& log,
+                                                 const std::string& reports,
+                                                 bool as_argument = false) {
+    scratch_dir dir;
+    write_file(dir.at(log), reports);
+    run_result run = as_argument ? run_linkstat(dir, "", {log}) : run_linkstat(dir, log + "\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(files_in(dir.run()).size(), output_names(log).size() + 1);
+    return undated_outputs(dir, log);
 }
 
 // A folder that only root may enter, holding a file that only root may read.
@@ -116,6 +140,8 @@
         std::string typed;  // the log's name as typed
         std::string out, err;
     };
+    const std::map<std::string, std::string> alone =
+        outputs_alone(log_name, numbered_reports(40));
     const std::string rule = ": " + foreign_link + "\n";
     const std::vector<planted_case> cases = {
         {"a script to a root-only file", "mysnrtpt.plt", "SECRET/file", true, 01777, log_name,
@@ -157,7 +183,9 @@
         if (c.out.empty()) {
             // Followed: the target is replaced and the link stays.
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(read_file(secret / "file"), secret_before.at("file"));
+            EXPECT_EQ(undated_outputs(dir, log_name), alone);
+            EXPECT_EQ(undated(read_file(secret / "file")), alone.at(c.name));
+            EXPECT_EQ(read_file(secret / log_name), secret_before.at(log_name));
             EXPECT_TRUE(fs::is_symlink(dir.at(c.name)));
             continue;
         }
@@ -223,8 +251,11 @@
     };
     scratch_dir dir;
     write_file(dir.at(log_name), numbered_reports(40));
+    const std::map<std::string, std::string> alone =
+        outputs_alone(log_name, numbered_reports(40));
     for (const mode_case& c : cases) {
-        write_file(dir.at(c.name), "earlier\n");
+        // Longer than what replaces it, so that a tail left of it shows.
+        write_file(dir.at(c.name), alone.at(c.name) + std::string(1024, 'e'));
         if (c.users) {
             ASSERT_EQ(chown(dir.at(c.name).c_str(), user.uid(), user.gid()), 0);
         }
@@ -238,7 +269,7 @@
         SCOPED_TRACE(c.name);
         struct stat status;
         ASSERT_EQ(stat(dir.at(c.name).c_str(), &status), 0);
-        EXPECT_NE(read_file(dir.at(c.name)), "earlier\n");
+        EXPECT_EQ(undated(read_file(dir.at(c.name))), alone.at(c.name));
         EXPECT_EQ(status.st_mode & 07777, c.after);
         EXPECT_EQ(status.st_uid, c.users ? user.uid() : 0);
         EXPECT_EQ(status.st_gid, c.users ? user.gid() : 0);
@@ -253,6 +284,32 @@
     EXPECT_EQ(refused.out, prompt + "Cannot open .HIS file.");
     EXPECT_EQ(refused.err, "linkstat: LINK0911.HIS: read-only for its owner\n");
     EXPECT_EQ(tree(dir.run()), before);
+}
+
+TEST(Replacing, ARunOverAnotherLogsOutputsLeavesWhatARunAloneLeaves) {
+    // Two logs whose outputs have the same names, one three times as long as the other.
+    struct log_case {
+        std::string name, reports;
+    };
+    const std::vector<log_case> logs = {
+        {"LINK0911.LOG", numbered_reports(120)},
+        {log_name, numbered_reports(40, 7)},
+    };
+    ASSERT_EQ(output_names(logs[0].name), output_names(logs[1].name));
+    scratch_dir dir;
+    for (const log_case& log : logs) write_file(dir.at(log.name), log.reports);
+
+    // The long log, the short one over its outputs, then the long one again.
+    for (int i = 0; i < 3; ++i) {
+        const log_case& log = logs[i % 2];
+        SCOPED_TRACE("run " + std::to_string(i) + " over " + log.name);
+        run_result run = run_linkstat(dir, log.name + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(undated_outputs(dir, log.name), outputs_alone(log.name, log.reports));
+        for (const log_case& kept : logs) EXPECT_EQ(read_file(dir.at(kept.name)), kept.reports);
+        EXPECT_EQ(files_in(dir.run()).size(), output_names(log.name).size() + logs.size())
+            << "a temporary was left";
+    }
 }
 
 TEST(Replacing, RunsAtOnceOverTheSameOutputsLeaveOneRunsWholeSet) {
@@ -269,18 +326,33 @@
         runs += program_command() + " " + logs[i % 2] + " >/dev/null 2>&1 & ";
     const std::string round = "cd " + shell_quote(dir.run().string()) + " && { " + runs + "wait; }";
 
-    int mixed = 0;
+    // Each log's outputs from a run alone, started as the runs of a round are.
+    const std::vector<std::map<std::string, std::string>> alone = {
+        outputs_alone(logs[0], numbered_reports(40), true),
+        outputs_alone(logs[1], numbered_reports(40, 7), true),
+    };
+    ASSERT_NE(alone[0], alone[1]);
+
+    int mixed = 0, unlike = 0, two_dates = 0;
     for (int r = 0; r < 100; ++r) {
         ASSERT_EQ(std::system(round.c_str()), 0);
-        std::set<std::string> sources;
+        std::set<std::string> sources, dates;
         for (const std::string& name : names) {
             std::string bytes = read_file(dir.at(name));
             for (const std::string& log : logs)
                 if (bytes.find(log) != std::string::npos) sources.insert(log);
+            // Two runs over one log differ in their dates alone.
+            std::string date = date_after(bytes, "Summary date: ");
+            if (!date.empty()) dates.insert(date);
         }
         mixed += sources.size() != 1;
+        const std::map<std::string, std::string> left = undated_outputs(dir, logs[0]);
+        unlike += left != alone[0] && left != alone[1];
+        two_dates += dates.size() > 1;
     }
     EXPECT_EQ(mixed, 0) << mixed << " of 100 rounds left outputs of both logs";
+    EXPECT_EQ(unlike, 0) << unlike << " of 100 rounds left other outputs than a run alone";
+    EXPECT_EQ(two_dates, 0) << two_dates << " of 100 rounds left outputs of different dates";
     EXPECT_EQ(files_in(dir.run()).size(), names.size() + logs.size()) << "a temporary was left";
 }
 
